When a poll of the decoder fails, the metadata on show stays as it was, but the stream status already falls back to an unknown type. One bad read can therefore clear the CRC total, and a later change from a coded stream to PCM no longer asks for a restart. Please make the stream status, like the metadata, survive missed polls until the miss limit asks for a decoder reset, at which point the stream becomes unknown. CRC reads should pause after a failed poll until one succeeds, so that a silent link uses up the miss limit no faster.

FullUpdate treats its two results differently when a read fails. The comment above it says that nothing is published then, so the published list keeps its last good contents. Status gets no such protection. The function saves the old type in OldType and sets Status.StreamType to DST_UNKNOWN before the first ReadToken call, and every early return leaves Status in whatever condition it has reached by then.

That matters because other code reads Status between polls. CrcUpdate compares Status.StreamType with LastCrcStreamType and calls ResetCrcCount when they differ. A failed read of the audio type therefore looks exactly like a change of stream. The state machine also calls SetReportedState on this object, and that most likely sends the whole status record, so an unknown type can go out while the metadata still describes the old stream.

Take a Dolby Digital stream, type 2, with a CRC total of 40, and let one full update fail at the first read. Under the present lines Status.StreamType is now 5, which is DST_UNKNOWN. If a CRC read falls due before the next good update, CrcUpdate finds 5 against 2 and resets the total to 0. With the new lines Status.StreamType is still 2, the total stays at 40, and the next CRC read after recovery finds no change of type.

The restart request suffers in the same way. Suppose the stream is Dolby Digital, one poll fails, and the next good poll reads PCM. Today OldType is 5 on that good poll, so the test for OldType != DST_UNKNOWN fails and *pRestart is not set. With the status held, OldType is 2 and the request is raised. The change from a coded stream to PCM did happen, and the missed poll in the middle should not hide it.

I want Status to follow the rule that the published list already follows: gather first, then copy when everything has succeeded. FullUpdate fills a local StreamReading_s, and StoreReading copies its three fields into Status just before PublishMetadata. All the failure returns come before that call, so none of them can leave a partial status behind. The sink still receives the status after the metadata, as it does now.

The shorter alternative is to copy Status before FullUpdate and put it back when the call returns true. It would work, but Status would still pass through false values while the serial reads run, and the restore would also write back ReportedState, which is not FullUpdate's to decide. A record with only the stream type, the number of programs and the associated audio flag makes that boundary plain. It also gives InitData and the miss limit one shared value, kNoStream, for an unknown stream.

The number of Dolby E programs needs care. At present Status.NumEPrograms is written only when the count is available, so without a count the earlier number stays. A fresh record would turn that case into 0 unnoticed. I therefore take Status.NumEPrograms explicitly when Available is false. For the other stream types the record starts at 0, which is what the present else branch assigns, so that branch shrinks to the Dolby Digital Plus case.

An unusable type is not a failed read. The code turns it into DST_UNKNOWN and carries on, and I keep that: the reading is stored and published as unknown. Only a read that returns true keeps the old status. The two cases mean different things, since in the first the module answered and in the second we have no complete answer at all.

Holding the type has a side effect on the CRC path. With a dead link, the present code often reaches CrcUpdate with an unknown type, for which GetCrcCountFromDecoder probably reads nothing. With the type held at 2, the same call would go to the module, fail, and count as another miss. The limit of 2 would then be used up sooner, and a decoder reset would be requested earlier than today. A change that is meant to ride out short faults must not do that.

So CRC reads wait while any miss is outstanding. Misses returns to 0 on a successful full update, which makes it a ready indicator, and I test it together with Miss because Misses is not yet incremented when the current call fails. The module presumably goes on counting until it is read, so the errors from the pause should arrive with the next read. A CRC read that fails by itself also pauses the next ones, but only until the next good full update.

The hold needs an end. When ++Misses exceeds kMaxMisses, UpdateMetadata returns true and asks for a reset, and from then on the old stream is no longer a fair description. I store kNoStream at that point. The state machine calls InitData with DRS_IN_ERROR in connection with this poll, and that clears the status anyway, but the hold should not depend on what a caller does next. It also means that PCM found after such a reset request does not raise a restart, because the old type is unknown by then.

The working list deserves the same treatment. After a failure it may be partly filled, as the present comment admits, and PublishMetadata is a public member that copies the working list out. I copy the published list back over it when FullUpdate fails, so that both lists describe the held stream. This happens only on a miss, and the token list already supports assignment, so the cost is small.

A test should drive the emulated module through a good Dolby Digital poll, one failed poll and then a good one. After the failure it should check that GetStatus still gives type 2 and that GetCrcCount is unchanged. A second case should end in PCM and expect the restart request. A third should let a failure occur after the type has been read, for instance in the Dolby E description, and check that the new type does not show in the status.

The limit needs its own case: with CRC counting on and no replies at all, the first two failed full updates return false and the third returns true, after which the status type is DST_UNKNOWN. A poll without faults should give the same status, metadata and CRC total as now. One visible difference for callers is that GetStatus no longer shows an unknown stream after a single miss, and any existing check that expects that would have to be reconsidered.

@@ -20,6 +20,26 @@
 #include "Tokens/TokenLists.h"
 
 #define DOLBY_ERR "DOLBY_ERR : "
+
+namespace {
+
+// What one full update learns about the stream. It is gathered here and reaches the status only
+// when all reads have succeeded. The reported state is left out, because the state machine sets it.
+struct StreamReading_s {
+    uint8_t StreamType;
+    uint8_t NumEPrograms;
+    bool AssocAudioPresent;
+};
+
+constexpr StreamReading_s kNoStream = {DST_UNKNOWN, 0, false};
+
+void StoreReading(const StreamReading_s& Reading, DecodingStatus_s* pStatus) {
+    pStatus->StreamType = Reading.StreamType;
+    pStatus->NumEPrograms = Reading.NumEPrograms;
+    pStatus->AssocAudioPresent = Reading.AssocAudioPresent;
+}
+
+}  // namespace
 
 cMeta* cMeta::pInstance = nullptr;
 
@@ -75,9 +95,7 @@
 // stream. Only the audio type stays available, as unknown.
 void cMeta::InitData(uint8_t ReportedState) {
     Status.ReportedState = ReportedState;
-    Status.StreamType = DST_UNKNOWN;
-    Status.NumEPrograms = 0;
-    Status.AssocAudioPresent = false;
+    StoreReading(kNoStream, &Status);
     // Both counters start at their limits, so the next UpdateMetadata call finds both due: 10
     // becomes 11, above kFullUpdateRounds, and 11 becomes 12, above kCrcRounds.
     SubsetTicks = kFullUpdateRounds;
@@ -133,13 +151,13 @@
     return NumPrograms > Desired ? Desired : 0;
 }
 
-// Returns true when a read fails. Nothing is published then, so the published list keeps its last
-// good contents while the working list may be partly filled.
+// Returns true when a read fails. Nothing is published then, so the published list and the status
+// keep what the last good update gave them. The working list may be partly filled; the caller puts
+// it back.
 bool cMeta::FullUpdate(bool* pRestart, bool Forced) {
     cProt* pProt = cProt::GetInstance();
     pMetadataList->SetAllTokensUnavailable();
-    uint8_t OldType = Status.StreamType;
-    Status.StreamType = DST_UNKNOWN;
+    StreamReading_s Reading = kNoStream;
     if (pProt->ReadToken(&AudioTypeToken) || pProt->ReadToken(&BitDepthToken)) {
         std::printf(DOLBY_ERR "Unable to get basic metadata info.\n");
         return true;
@@ -151,12 +169,14 @@
         std::printf(DOLBY_ERR "Dolby stream type is unknown: %d\n", static_cast<int>(Type));
         Type = DST_UNKNOWN;
     }
-    Status.StreamType = static_cast<uint8_t>(Type);
+    Reading.StreamType = static_cast<uint8_t>(Type);
     pMetadataList->SetTokenValue(DTC_BIT_DEPTH, BitDepthToken.GetValueInt());
     pMetadataList->SetTokenValue(DTC_AUDIO_TYPE, Type);
-    Status.AssocAudioPresent = Type == DST_DOLBY_DIGITAL_PLUS;
-    // A change from a coded stream to PCM asks for a restart. The first reading after InitData
-    // does not, because the old type is then unknown.
+    Reading.AssocAudioPresent = Type == DST_DOLBY_DIGITAL_PLUS;
+    // A change from a coded stream to PCM asks for a restart, also when polls were missed in
+    // between, because the status still holds the type of the last good one. The first reading
+    // after InitData does not, because the old type is then unknown.
+    const uint8_t OldType = Status.StreamType;
     if (Type == DST_PCM && OldType != DST_PCM && OldType != DST_UNKNOWN) *pRestart = true;
 
     if (Type != DST_PCM && Type != DST_UNKNOWN) {
@@ -175,7 +195,8 @@
         uint32_t NumPrograms =
             pMetadataList->GetTokenValueInt(COMMON_GROUP_ID, DTC_NUM_E_PROGRAMS, &Available);
         uint32_t Program = ChosenEProgram();
-        if (Available) Status.NumEPrograms = static_cast<uint8_t>(NumPrograms);
+        // Without a count the status keeps the number it had.
+        Reading.NumEPrograms = Available ? static_cast<uint8_t>(NumPrograms) : Status.NumEPrograms;
         Failed = SelectActualEProgramIndex(Available ? NumPrograms : 0);
         if (!Failed) {
             // Each program has its own group for the description: program 2 is read from
@@ -185,18 +206,17 @@
                                                PARAM_E_PROGRAM_DESC, Text, sizeof(Text));
             if (!Failed) pMetadataList->SetTokenValue(DTC_DESCTEXT, Text);
         }
-    } else {
-        Status.NumEPrograms = 0;
-        if (Type == DST_DOLBY_DIGITAL_PLUS) {
-            Failed = pProt->ReadToken(&SubstreamMakeupToken);
-            if (!Failed)
-                pMetadataList->SetTokenValue(DTC_SUBSTREAM_MAKEUP, SubstreamMakeupToken.GetValueInt() & 0xFF);
-        }
+    } else if (Type == DST_DOLBY_DIGITAL_PLUS) {
+        Failed = pProt->ReadToken(&SubstreamMakeupToken);
+        if (!Failed)
+            pMetadataList->SetTokenValue(DTC_SUBSTREAM_MAKEUP, SubstreamMakeupToken.GetValueInt() & 0xFF);
     }
     if (Failed) {
         std::printf(DOLBY_ERR "Unable to get stream specific tokens.\n");
         return true;
     }
+    // No read can fail from here on, so the status changes together with the published list.
+    StoreReading(Reading, &Status);
     PublishMetadata();
     SinkDecoderStatus(Status);
     UpdateClusterMessage(Forced);
@@ -210,7 +230,8 @@
 }
 
 bool cMeta::CrcUpdate() {
-    // A total belongs to one stream type, so a change of type starts it again from zero.
+    // A total belongs to one stream type, so a change of type starts it again from zero. A missed
+    // poll is no such change, as the status holds the last good type until a reset is asked for.
     if (Status.StreamType != LastCrcStreamType) {
         LastCrcStreamType = Status.StreamType;
         ResetCrcCount();
@@ -242,19 +263,27 @@
     }
     bool Miss = false;
     if (FullDue || Forced) {
-        if (FullUpdate(pRestart, Forced))
+        if (FullUpdate(pRestart, Forced)) {
             Miss = true;
-        else
+            // Drops what the failed update filled in, so that both lists describe the held stream.
+            *pMetadataList = *pPublishedList;
+        } else {
             Misses = 0;
-    }
-    // Skipped after a failed full update, so one call adds at most one miss. CrcTicks is already
-    // back at 0 by then, and the skipped read waits for its next turn.
-    if (CrcDue && CrcEnable && !Miss && CrcUpdate()) Miss = true;
+        }
+    }
+    // Skipped after a failed full update, so one call adds at most one miss, and from then on until
+    // a full update succeeds. Otherwise reads for the held stream type would fail on a silent link
+    // too and use up the miss limit sooner. CrcTicks is already back at 0 by then, and the skipped
+    // read waits for its next turn.
+    const bool MissOutstanding = Miss || Misses != 0;
+    if (CrcDue && CrcEnable && !MissOutstanding && CrcUpdate()) Miss = true;
     if (!Miss) return false;
     std::printf(DOLBY_ERR "Unable to get decoder metadata.\n");
     // With a limit of 2, the third miss without a successful full update in between returns true.
     // A good CRC read alone does not clear the count.
     if (++Misses > kMaxMisses) {
+        // The stream was held through the earlier misses; a decoder that needs a reset has none.
+        StoreReading(kNoStream, &Status);
         Misses = 0;
         std::printf(DOLBY_ERR "Resetting decoder.\n");
         return true;
